When memory runs out while a client's entry is being made, the client registry treats the client like one that takes no weak reference. Recording its server then silently stores nothing, so a forked child may later not leave that client to its parent. Keeping required options reports a misleading TypeError. Recording the server, or keeping options that are non-empty or required, should raise MemoryError in that case. Clients that really take no weak reference should be treated as today. Asking for a label, or whether a client belongs to the parent, should not create an entry.

The registry has one lookup that makes entries, `find_or_make_entry`, and it is `noexcept`. When it cannot make an entry, it returns `shared_entry`. That answer is right for a client that cannot be weakly referenced, because such a client can never have an entry of its own. The same answer also comes back when `PyLong_FromVoidPtr`, `PyCFunction_New` or `PyWeakref_NewRef` runs out of memory, and when inserting into the map throws `std::bad_alloc`. The reason for the failure is cleared on the way out.

For taking the lock, that loss is deliberate. The header says that `entry_of` never fails and that the shared entry locks nothing, and `CallGuard` relies on this. The functions that store something are in a different position. They compare the result with `&shared_entry` and conclude that the client has no entry, although the truth may be that there was briefly no memory to make one.

`remember_server` suffers most. On the shared entry it skips both assignments and returns normally, so its caller believes that the label and the process id are recorded. A later lookup for the same client may succeed, and it then makes a fresh entry whose `connected_in` is still 0. From then on, nothing says that this process connected the client.

An example shows the consequence. Suppose process 100 connects a client and the allocation fails inside `remember_server`. A later call makes the entry with `connected_in` equal to 0, and the process forks child 101. In the child, `leave_to_parent` sees 0 and returns false, so the parent's connection is treated as the child's own. With the new behaviour, `remember_server` raises in process 100, and the connection is never taken as properly recorded. When memory suffices, `connected_in` is 100, and the child gets true.

`keep_options` has a milder form of the same fault. With `required` true, any return of the shared entry leads to the TypeError saying that a weak reference cannot be created. For an ordinary client of a type named `Client`, a failed allocation therefore yields "cannot create weak reference to 'Client' object", which is false and sends the reader to the wrong cause. With `required` false, non-empty options are dropped without a word. Under the new lines, both cases raise MemoryError.

I want one internal function that keeps the two outcomes apart. `own_entry` returns the client's entry, making it if necessary, and returns null when the client takes no weak reference. It throws when memory runs out. Null is then a lasting fact about the client, while an exception describes a passing condition, so each caller can treat them differently without having to guess.

The interpreter already makes the distinction for me: `PyWeakref_NewRef` sets a TypeError for an unsuitable object and a MemoryError when allocation fails. `drop_error_of(PyExc_TypeError)` does exactly what is needed here, since it clears the first and throws `PyErrorRaised` for the second. The key and the callback go through `check`, because neither call has a harmless way to fail. I prefer this to inspecting the type's weak reference slot beforehand, which would repeat a test that the interpreter performs anyway.

A failed insertion into the map arrives as `std::bad_alloc`, and I let it pass as it is. `run_guarded` turns both exception types into a Python error, and `keep_options` can already throw `PyErrorRaised` today, so its callers probably run inside that boundary. `remember_server` has not thrown on this path before. It is worth checking that its caller sits inside the same boundary and lets go of the new client when the exception passes through.

An alternative would be to make `find_or_make_entry` itself throw. That would contradict its `noexcept` declaration and the promise made for `entry_of`, and it would let a lock guard fail where it now degrades. So `find_or_make_entry` stays as the tolerant version: it calls `own_entry`, swallows the two memory failures, and falls back to `shared_entry`. It still sets aside the pending Python error first and restores it afterwards, so a caller in an except block keeps its error.

The functions that only ask a question need no entry at all. `leave_to_parent` and `server_label` currently go through `entry_of`, which makes an entry for an unknown client just to find 0 or an empty label in it. With `existing_entry`, a missing entry gives false or an empty reference directly. These are the answers that a freshly made entry gives today, so callers see no difference. Neither function then needs to allocate anything for its lookup.

In `keep_options`, the choice of lookup depends on what there is to keep. If the options are non-empty or `required` is set, the function needs an entry and uses `own_entry`. If the options are empty and not required, only an earlier value could need replacing, so `existing_entry` is enough and no entry is made for nothing. The TypeError for an unsuitable client keeps its text and its condition, including the case where the options are empty but `required` is true.

Both `own_entry` and `find_or_make_entry` now depend on `existing_entry`, so that function has to update the last-looked-up pair when it finds something in the map. Otherwise, a lookup through `entry_of` would stop refreshing the cache, and its inline fast path would miss more often. The header describes the pair as the last entry looked up, which fits this. `own_entry` sets the same pair after making an entry.

Order matters in `own_entry`. The weak reference is created before the map is touched, so a failure up to that point leaves no entry behind. If the insertion itself throws, the map is unchanged and the weak reference is dropped by its `OwnedRef`. Moving the reference into the entry cannot fail. An entry in the map without a weak reference would be harmful, because `CallGuard` reads a missing one as a sign not to lock.

Tests should pin down both sides of the distinction. An object whose class has `__slots__` without `__weakref__` must still pass through `remember_server` silently, and it must still get the TypeError when options are required. For an ordinary client, a forced allocation failure should produce MemoryError from both storing functions, and a retry with memory available should succeed and record everything. Python's own test helpers for failing allocations can probably drive this for the interpreter calls. The map insertion uses the C++ allocator and would need a separate means.

@@ -1,7 +1,9 @@
 #include "sftp_main/policies/client_registry.hpp"
 
+#include <new>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace sftp::clients {
 
@@ -14,6 +16,8 @@
 // Both live for the process: at exit the map's entries may still hold
 // references that must not be dropped after the interpreter is gone.
 auto& entries = *new std::unordered_map<PyObject*, Entry>();
+// What entry_of gives when it can give no entry of the client's own; the
+// functions below record nothing in it.
 Entry& shared_entry = *new Entry();
 
 // Called by the weak reference when its client goes; `key` holds the
@@ -34,6 +38,27 @@
 }
 
 PyMethodDef forget_client_definition = {"forget_client", forget_client, METH_O, nullptr};
+
+// The entry of `client`, made on first use, or null when the client cannot
+// be weakly referenced and so never has one. Raises when memory runs out
+// (PyErrorRaised or std::bad_alloc); no entry is then left behind.
+Entry* own_entry(PyObject* client) {
+    if (Entry* found = existing_entry(client)) {
+        return found;
+    }
+    OwnedRef key = check(PyLong_FromVoidPtr(client));
+    OwnedRef callback = check(PyCFunction_New(&forget_client_definition, key.get()));
+    OwnedRef weak = OwnedRef::steal(PyWeakref_NewRef(client, callback.get()));
+    if (!weak) {
+        drop_error_of(PyExc_TypeError);  // anything else is a lack of memory
+        return nullptr;
+    }
+    Entry& entry = entries[client];
+    entry.weak_reference = std::move(weak);
+    detail::cached_client = client;
+    detail::cached_entry = &entry;
+    return &entry;
+}
 
 // Run by the interpreter in the child just after a fork, holding the
 // interpreter lock, so that no entry is being changed. Every connected
@@ -63,31 +88,17 @@
 Entry* cached_entry = nullptr;
 
 Entry& find_or_make_entry(PyObject* client) noexcept {
+    PendingError outer;  // a caller in an except block keeps its error
     Entry* entry = nullptr;
-    if (auto found = entries.find(client); found != entries.end()) {
-        entry = &found->second;
-    } else {
-        PendingError outer;  // a caller in an except block keeps its error
-        OwnedRef key = OwnedRef::steal(PyLong_FromVoidPtr(client));
-        OwnedRef callback = key ? OwnedRef::steal(PyCFunction_New(&forget_client_definition, key.get())) : OwnedRef();
-        OwnedRef weak = callback ? OwnedRef::steal(PyWeakref_NewRef(client, callback.get())) : OwnedRef();
-        if (!weak) {
-            PyErr_Clear();
-            outer.restore();
-            return shared_entry;
-        }
-        try {
-            entry = &entries[client];
-        } catch (const std::bad_alloc&) {
-            outer.restore();
-            return shared_entry;
-        }
-        entry->weak_reference = std::move(weak);
-        outer.restore();
+    try {
+        entry = own_entry(client);
+    } catch (const PyErrorRaised&) {
+        PyErr_Clear();
+    } catch (const std::bad_alloc&) {
+        // Sets no Python error, so there is none to clear.
     }
-    cached_client = client;
-    cached_entry = entry;
-    return *entry;
+    outer.restore();
+    return entry != nullptr ? *entry : shared_entry;
 }
 
 }  // namespace detail
@@ -97,23 +108,30 @@
         return detail::cached_entry;
     }
     auto found = entries.find(client);
-    return found == entries.end() ? nullptr : &found->second;
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    detail::cached_client = client;
+    detail::cached_entry = &found->second;
+    return detail::cached_entry;
 }
 
 void remember_server(PyObject* client, PyObject* label) {
-    Entry& entry = entry_of(client);
-    if (&entry != &shared_entry) {
-        entry.label = OwnedRef::take(label);
-        entry.connected_in = getpid();
+    // A lack of memory goes up to the caller: without this record a forked
+    // child would take the parent's client for its own.
+    Entry* entry = own_entry(client);
+    if (entry != nullptr) {
+        entry->label = OwnedRef::take(label);
+        entry->connected_in = getpid();
     }
 }
 
 bool leave_to_parent(PyObject* client) noexcept {
-    Entry& entry = entry_of(client);
-    if (&entry == &shared_entry || entry.connected_in == 0 || entry.connected_in == getpid()) {
+    Entry* entry = existing_entry(client);
+    if (entry == nullptr || entry->connected_in == 0 || entry->connected_in == getpid()) {
         return false;
     }
-    entry.left_to_parent = OwnedRef::take(client);
+    entry->left_to_parent = OwnedRef::take(client);
     return true;
 }
 
@@ -127,13 +145,15 @@
 }
 
 OwnedRef server_label(PyObject* client) noexcept {
-    Entry& entry = entry_of(client);
-    return &entry == &shared_entry ? OwnedRef() : entry.label;
+    Entry* entry = existing_entry(client);
+    return entry == nullptr ? OwnedRef() : entry->label;
 }
 
 void keep_options(PyObject* client, std::shared_ptr<const Options> options, bool required) {
-    Entry& entry = entry_of(client);
-    if (&entry == &shared_entry) {
+    // With nothing to keep, only an earlier value could need replacing. A
+    // lack of memory is raised as such, not as the TypeError below.
+    Entry* entry = (options || required) ? own_entry(client) : existing_entry(client);
+    if (entry == nullptr) {
         if (required) {
             PyErr_Format(PyExc_TypeError, "cannot create weak reference to '%.100s' object", Py_TYPE(client)->tp_name);
             throw PyErrorRaised{};
@@ -141,7 +161,7 @@
         return;
     }
     // Swapped first: dropping the earlier value may run Python code.
-    entry.options.swap(options);
+    entry->options.swap(options);
 }
 
 std::shared_ptr<const Options> options_of(PyObject* client) noexcept {
